The test of known block losses checks single passes only. In the plain preset form, also pin down that a second write and read loses nothing more for a switched-on effect, a variable program number and blocking delays, so that repeated exports cannot drift unnoticed.

The function knownBlockNonRoundTrips lists what a text block does not give back by design. The delay case just before the macro case shows the pattern: after one write and read, the first stream holds one command and its attached delay has parameter 7. The checks stop there. If that result were written and read again and lost something more, these lines would not notice. That matters because text blocks are meant to be exported and imported repeatedly, and an accepted loss is only harmless if it happens once.

I put the plain-form preset losses into one preset and run two passes over it, rather than adding a second pass to each case. They can share a stream: an effect switched on with parameter 3 set to 1, a program change with data byte 0x80, a blocking delay of 7, a program change with data byte 5, and a trailing blocking delay of 9. The preset attaches delays, and programs are counted from 1, because the variable program number is only lost with that counting. I leave the fixed form out. It rewrites words inside names, and whether a rewritten name survives a second pass still has to be checked in the conversion code.

The five entries should come back from the first pass as three commands: the effect with parameter 3 equal to 3, a program change with data byte 127, and a program change with data byte 5 that carries the delay of 7. The trailing delay of 9 is gone. The second pass should give the same three commands. Under the present lines, a drift of the program from 127 to 126 on the second pass would go unseen. With the new comparison, the two exported texts would differ and the test would fail.

The main check compares the text exported after the first pass with the text exported after the second. I also check the stream size, so that a missing command is reported directly. Parameter 3 of the effect gets its own check, because the mark in the text probably looks the same for several bit patterns and could hide a change. The first result needs a QVERIFY before it is dereferenced, since a refused line gives a null pointer, and the second result needs the same. The comment above the function should also say that these losses belong to the first pass, because that is now part of what the test promises.

@@ -308,7 +308,8 @@
     }
 }
 
-// What a block does not give back by design; each is listed so that a change shows.
+// What a block does not give back by design; each is listed so that a change shows. The
+// losses of the plain preset form happen in the first pass: a second loses nothing more.
 void TestBlockText::knownBlockNonRoundTrips()
 {
     Preset chorus(ItemStompbox);
@@ -358,6 +359,28 @@
         auto read = exportImport(preset, false, false);
         QCOMPARE(read->GetFirstStream().size(), 1);
         QCOMPARE(read->GetFirstStream().at(0)->delay->GetParam1(), quint8(7));
+    }
+    // These losses happen once: what was read back is written and read again unchanged.
+    {
+        Preset preset;
+        preset.SetAttachDelays(true);
+        auto *on = new CustomMessage(CmdActivateEffect);
+        on->SetItem(&chorus);
+        on->SetParam3(1);
+        preset.GetFirstStream() << on << new MidiMessage(0xC0, 0x80, 0) << Delay(7)
+                                << new MidiMessage(0xC0, 5, 0) << Delay(9);
+        auto once = exportImport(preset, true, false);
+        QVERIFY(once);
+        auto twice = exportImport(*once, true, false);
+        QVERIFY(twice);
+        QString settled;
+        once->Export(settled, true, false, 0);
+        QString again;
+        twice->Export(again, true, false, 0);
+        QCOMPARE(again, settled);
+        QCOMPARE(twice->GetFirstStream().size(), 3);
+        QCOMPARE(static_cast<CustomMessage *>(twice->GetFirstStream().at(0))->GetParam3(),
+                 quint8(3));
     }
     // A macro writes no attached delays.
     {
